If the program is started with SIGTERM, SIGINT or SIGHUP blocked, a mask inherited from its launcher, that signal stays pending and neither cleans up nor stops the run. Make such a signal work as usual, while one ignored at start stays ignored.

`handle_termination_signals` looks only at the inherited disposition of each signal. It skips one whose `sa_handler` is `SIG_IGN` and installs `action` for the others. A process also inherits its signal mask through exec, and nothing in this function touches that mask. A launcher that blocks SIGTERM around its own work and then starts us without restoring the mask therefore leaves us with a handler that cannot run.

Take SIGTERM with the default disposition but blocked. Today the handler is installed, yet a SIGTERM sent to the process stays pending and the run carries on. With the change, SIGTERM goes into a set called `handled`, which is unblocked at the end, so the same signal reaches the handler. If SIGTERM is both ignored and blocked, it is skipped today. It will still be skipped, and its blocked state is left alone too, because it never enters `handled`.

I prefer this to unblocking everything `termination_signals()` returns, since that would also alter the mask for signals we deliberately leave to the launcher. Ignoring a signal is a recognised request, as nohup shows, whereas a blocked one is probably an oversight. The check and the installation move into a small helper that reports whether the handler is in place, so a failed `sigaction` does not lead to unblocking either. The order matters: a signal may already be pending, and `pthread_sigmask` can deliver it before it returns, so the unblocking has to follow the whole loop.

The mask belongs to the calling thread, so the call has to come from the thread that is meant to take the signals; `main.cpp` makes it. The chart threads hold the signals off themselves through `leave_termination_signals_to_main_thread`, which stays as it is. A test should start a child with SIGTERM blocked, send it SIGTERM and expect it to be killed by that signal. A second case should have SIGHUP both ignored and blocked, and expect the child to survive it.

@@ -57,6 +57,15 @@
   return set;
 }
 
+// Whether `action` now handles `signal`: one ignored when the process started stays ignored.
+bool install_unless_ignored(int signal, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void handle_termination_signals() {
@@ -64,12 +73,15 @@
   action.sa_handler = delete_recorded_and_end;
   action.sa_mask = termination_signals();
   action.sa_flags = SA_RESETHAND;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int signal : kTerminationSignals) {
-    struct sigaction inherited {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    if (install_unless_ignored(signal, action)) sigaddset(&handled, signal);
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // The process may have inherited a mask that blocks these signals. One already pending is
+  // delivered here, so this comes after every handler is installed.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void leave_termination_signals_to_main_thread() {
